After a new non-notified debt is stored, the request form's grid is read again and its current row is the first one, whichever debt was just added. With several debts in the tab, the user has to look for the new one before checking it or acting on it.

After a new debt is stored, the grid should stand on that debt, told apart by its period, tax, associated tax, quota and document. If it cannot be located, the grid should stay on its first row, as today. What is stored, the messages and the handling of edited debts must not change.

`GrabaDatos` stores the entry, shows the success message, sets `mbModificado` to false and, unless the request form's mode is `Operacion::Edicion`, calls `RefrescaSolicitud`. That refresh relies on `RecargaGrilla`, which is documented to read the grid again as a fresh snapshot on its first row. Nothing after the call moves the grid, so the debt just added has no influence on where the grid ends up.

This matters because the request form's commands work on the grid's current row. Someone who adds a debt and closes the window to review it finds another debt current as soon as the tab holds more than one. The position is correct only when the new debt happens to sort first.

`SolicitudAbierta` already offers what is needed: `Cuenta` for the number of rows, `IrAFila` to move, `Valor` to read a column's stored value and `IrAPrimeraFila` to go back. The missing piece is on this side. After the refresh, nothing remembers which debt was stored, because `RefrescaSolicitud` also clears the window for the next entry. The identity therefore has to be taken from the fields before that call.

I considered taking the identity from the recordset that `GrabaFila` hands back through its `rs` parameter. It would mean leaving that recordset open past its transaction just to place a cursor. The private member functions also have fixed signatures in the header, which stays as it is. The fields still hold the entry at that moment, so they are the simpler source.

Period and tax alone are not enough to identify the debt. Two debts can share both and differ in quota, document number, form, document type or associated tax. I therefore compare all seven columns: `per_doc`, `cod_tri`, `cod_tri_aso`, `num_cuo`, `num_doc`, `cod_for` and `cod_tip_doc`. If two rows agreed on all of them, the first would be taken, which is harmless because nothing compared distinguishes them.

The document values need care, because `LlenaDocumento` does not always store what the boxes show. It writes "0" for a blank number or document type, and form "0000" for a sworn declaration that has no form or is answered "No" where that is admitted. A search that used the raw texts would miss exactly those rows. Copying the rules into the search would leave two versions that could drift apart.

So I move that choice out of `LlenaDocumento` into a file-local function, `DocumentoTecleado`, which returns the quota, number, form and document type. `LlenaDocumento` writes its result and `GrabaDatos` puts the same result into the search key. The controls it reads are public members of the window. The two answers that come from private members, the chosen document item and whether the declaration is waived, are passed in as arguments.

The order of evaluation deserves attention. Today `SinDeclaracionAdmitida` is called in `LlenaDocumento` only for debt type "2", and it probably looks up a parameter table. Passing it as an argument would make it run for every type, so both callers test `sTipo == "2"` first. Types "1" and "3" therefore gain no extra lookup.

`Num_cuo` is now set once. At present `LlenaFilaNueva` writes 0 and `LlenaDocumento` overwrites it when the type is "2" and `cboSemana` is visible. With `nCuota` defaulting to 0 and set under the same condition, `LlenaDocumento` can write the final value itself, and the stored number is the same. `Num_ord_dj` is still written only for type "2" with `cboTipoPago` visible.

The test for a fine that carries an associated tax, type "3" with a tax code starting with "6", already stands in the row lookup and in the filling of a new row. The key would be its third use, so I name it `LlevaAsociado` and use it in all three places. Any other debt keeps "000000" in the key, just as it does in the stored row.

As an example, take a type "2" debt with `txtNumOrd` and `txtcodform` blank and both lists hidden. The present code stores number "0", form "0000", document type "0" and quota 0, and the new code stores the same four values. Suppose the reloaded grid holds three debts and this one comes third. Today the grid stays at position 0. With the change, the search visits positions 0 and 1, matches at 2 and stops there. For a type "1" debt with number "123" and an empty document item, the key is number "123", form "0", type "0", again equal to what is written.

Comparison is by trimmed text, and a Null column counts as no match, since converting Null to text raises error 94. Trimming is safe because blanks around a document number do not make it another document. The quota is compared through `std::to_string`, so it does not matter which integer subtype the column returns. An empty grid skips the loop, and `IrAPrimeraFila` does nothing harmful there because it only moves in a grid that has rows.

Errors need a decision. The enclosing handler of `GrabaDatos` ends the program for any error other than a duplicate key. By the time the grid is searched the debt is already committed, so ending the program because a cursor could not be placed would be out of proportion. `SituaEnDeuda` therefore catches `vb::Error` around the search alone and falls back to the first row, which is today's result. Errors from the store and the refresh still reach the existing handler.

A test should seed the tab with a debt that sorts ahead of the new one, call `GrabaDatos` and check that the current row's `per_doc`, `cod_tri` and `num_doc` are those of the new debt. A second case should use a sworn declaration with blank order number and form, because that is where the typed and stored values differ. A third could add two debts that differ only in quota and check that the later one is current. The stored columns should be compared for each debt type, since `LlenaDocumento` is reorganised. In edit mode the new step is never reached, so the grid's position there should be checked as unaffected by `GrabaDatos`.

@@ -2,6 +2,7 @@
 // debts, or of the new accepted amounts of the row being edited. An earlier
 // regime's instalment already among the reported debts is refused first. The
 // row reaches the stored debts when the request form stores the declaration.
+// After a new row the request form's grid is left standing on it.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,79 @@
   return sTexto.empty() ? vb::Variant(vb::Null) : vb::Variant(sTexto);
 }
 
+// Whether the debt is a fine, the one kind stored with an associated tax.
+bool LlevaAsociado(const std::string& sTipo, const std::string& sTributo) {
+  return sTipo == "3" && vb::Left(sTributo, 1) == "6";
+}
+
+// The quota and document columns of a debt as they are stored.
+struct DocumentoDeuda {
+  int nCuota = 0;
+  std::string sNumero = "0";
+  std::string sFormulario = "0";
+  std::string sTipoDoc = "0";
+};
+
+// What tells a stored debt from the others of the request form's grid.
+struct ClaveDeuda {
+  std::string sPeriodo;
+  std::string sCodigo;
+  std::string sAsociado;
+  DocumentoDeuda documento;
+};
+
+// The document of a valor or infraction, or the sworn declaration's order
+// number and form; "0" in a key column that would otherwise be blank, and form
+// "0000" for a declaration without form or answered "No".
+DocumentoDeuda DocumentoTecleado(const FrmNoNotificada& frm, const std::string& sTipo,
+                                 const std::string& sElegido, bool bSinDeclaracion) {
+  DocumentoDeuda documento;
+  if (sTipo == "1" || sTipo == "3") {
+    if (!vb::Trim(frm.txtNumDocumento.Text()).empty())
+      documento.sNumero = frm.txtNumDocumento.Text();
+    std::string sItem = vb::Left(sElegido, 6);
+    if (!vb::Trim(sItem).empty()) documento.sTipoDoc = sItem;
+  } else if (sTipo == "2") {
+    if (!bSinDeclaracion && !vb::Trim(frm.txtNumOrd.Text()).empty())
+      documento.sNumero = frm.txtNumOrd.Text();
+    documento.sFormulario = bSinDeclaracion || vb::Trim(frm.txtcodform.Text()).empty()
+                                ? "0000"
+                                : frm.txtcodform.Text();
+    if (frm.cboSemana.Visible())
+      documento.nCuota = static_cast<int>(vb::Val(vb::Left(frm.cboSemana.Text(), 1)));
+  }
+  return documento;
+}
+
+// Whether the grid's current row is the debt of that key.
+bool EsLaDeuda(const SolicitudAbierta& solicitud, int nGrilla, const ClaveDeuda& clave) {
+  auto coincide = [&](const char* sColumna, const std::string& sTexto) {
+    vb::Variant valor = solicitud.Valor(nGrilla, sColumna);
+    return !valor.IsNull() && vb::Trim(valor.ToString()) == vb::Trim(sTexto);
+  };
+  return coincide("per_doc", clave.sPeriodo) && coincide("cod_tri", clave.sCodigo) &&
+         coincide("cod_tri_aso", clave.sAsociado) &&
+         coincide("num_cuo", std::to_string(clave.documento.nCuota)) &&
+         coincide("num_doc", clave.documento.sNumero) &&
+         coincide("cod_for", clave.documento.sFormulario) &&
+         coincide("cod_tip_doc", clave.documento.sTipoDoc);
+}
+
+// Moves the grid to the debt of that key, or to its first row when the debt is
+// not found. The debt is already stored: an error of the search is no reason to
+// end the program, and counts as not found.
+void SituaEnDeuda(SolicitudAbierta solicitud, int nGrilla, const ClaveDeuda& clave) {
+  try {
+    long nFilas = solicitud.Cuenta(nGrilla);
+    for (long nFila = 0; nFila < nFilas; ++nFila) {
+      solicitud.IrAFila(nGrilla, nFila);
+      if (EsLaDeuda(solicitud, nGrilla, clave)) return;
+    }
+  } catch (const vb::Error&) {
+  }
+  solicitud.IrAPrimeraFila(nGrilla);
+}
+
 }  // namespace
 
 void FrmNoNotificada::GrabaDatos() {
@@ -48,7 +122,16 @@
         std::string("La información se ") + (bNuevo ? "grabó" : "modificó") + " con éxito",
         forms::vbInformation, Caption());
     mbModificado = false;
-    if (Solicitud().Modo() != Operacion::Edicion) RefrescaSolicitud();
+    if (Solicitud().Modo() != Operacion::Edicion) {
+      // The key is taken before the refresh clears the fields.
+      std::string sTipo = vb::Left(vb::Trim(cboTipoDeuda.Text()), 1);
+      ClaveDeuda clave{sPeriodo, ConvierteCodTributo(sTributo, 1),
+                       LlevaAsociado(sTipo, sTributo) ? CodigoAsociado() : "000000",
+                       DocumentoTecleado(*this, sTipo, Elegido(cboDocumento),
+                                         sTipo == "2" && SinDeclaracionAdmitida(sTributo))};
+      RefrescaSolicitud();
+      SituaEnDeuda(Solicitud(), miIndexGrid, clave);
+    }
   } catch (const vb::Error& error) {
     if (error.Number() != dao::kErrDuplicateKey) {
       ManejaError("GrabaDatos", error);
@@ -143,7 +226,7 @@
                 : "AND num_doc = " + vb::SqlText(txtNumOrd.Text()) + " ") +
            "AND cod_for = " + vb::SqlText(txtcodform.Text()) + " ";
   }
-  if (sTipo == "3" && vb::Left(sTributo, 1) == "6")
+  if (LlevaAsociado(sTipo, sTributo))
     return (vb::Trim(N).empty() ? std::string("AND num_doc = '0' ")
                                 : "AND num_doc = trim(" + vb::SqlText(N) + ") ") +
            "AND cod_for = '0' " +
@@ -167,10 +250,8 @@
   rs("Ind_tip_deu") = "04";
   rs("per_doc") = sPeriodo;
   rs("cod_tri") = ConvierteCodTributo(sTributo, 1);
-  rs("Num_cuo") = 0;
   LlenaDocumento(rs, sTipo, sTributo);
-  rs("Cod_tri_aso") =
-      sTipo == "3" && vb::Left(sTributo, 1) == "6" ? CodigoAsociado() : std::string("000000");
+  rs("Cod_tri_aso") = LlevaAsociado(sTipo, sTributo) ? CodigoAsociado() : std::string("000000");
   rs("Ind_ver_deu") = "00";
   std::string sDescarga = Retorna_Columna("fec_des_deu");
   rs("Fec_des_deu") = ValorONulo(
@@ -190,30 +271,18 @@
   }
 }
 
-// The document of a valor or infraction, or the sworn declaration's order
-// number and form; "0" in a key column that would otherwise be blank, and form
-// "0000" for a declaration without form or answered "No".
+// The quota and document columns of a new row, and the payment type of a sworn
+// declaration that takes one.
 void FrmNoNotificada::LlenaDocumento(dao::Recordset& rs, const std::string& sTipo,
                                      const std::string& sTributo) {
-  std::string sNumero = "0";
-  std::string sFormulario = "0";
-  std::string sTipoDoc = "0";
-  if (sTipo == "1" || sTipo == "3") {
-    if (!vb::Trim(txtNumDocumento.Text()).empty()) sNumero = txtNumDocumento.Text();
-    std::string sItem = vb::Left(Elegido(cboDocumento), 6);
-    if (!vb::Trim(sItem).empty()) sTipoDoc = sItem;
-  } else if (sTipo == "2") {
-    bool bSinDeclaracion = SinDeclaracionAdmitida(sTributo);
-    if (!bSinDeclaracion && !vb::Trim(txtNumOrd.Text()).empty()) sNumero = txtNumOrd.Text();
-    sFormulario =
-        bSinDeclaracion || vb::Trim(txtcodform.Text()).empty() ? "0000" : txtcodform.Text();
-    if (cboSemana.Visible())
-      rs("Num_cuo") = static_cast<int>(vb::Val(vb::Left(cboSemana.Text(), 1)));
-    if (cboTipoPago.Visible()) rs("Num_ord_dj") = vb::Left(cboTipoPago.Text(), 1);
-  }
-  rs("Num_doc") = sNumero;
-  rs("Cod_for") = sFormulario;
-  rs("Cod_tip_doc") = sTipoDoc;
+  DocumentoDeuda documento =
+      DocumentoTecleado(*this, sTipo, Elegido(cboDocumento),
+                        sTipo == "2" && SinDeclaracionAdmitida(sTributo));
+  rs("Num_cuo") = documento.nCuota;
+  if (sTipo == "2" && cboTipoPago.Visible()) rs("Num_ord_dj") = vb::Left(cboTipoPago.Text(), 1);
+  rs("Num_doc") = documento.sNumero;
+  rs("Cod_for") = documento.sFormulario;
+  rs("Cod_tip_doc") = documento.sTipoDoc;
 }
 
 // The accepted amounts as texts without thousands separator; the accepted
